The fuzz target runs its conversion stream to the mixer's format once from start to end and then closes it, so resetting such a stream is not exercised there. Cover a reset with data still in progress and a restart after the stream has ended, for small inputs too.

ConvertToMixFormat opens a conversion stream, feeds it the data from the front, flushes it until FlushConversion gives nothing more, and calls CloseConversion. ResetConversion does not occur on that path, although its contract is the delicate one: it has to drop the output, the carried input and whatever the stages hold, so that the stream can start again. A stale carry count or a codec left in its drained state would pass unnoticed here. The converters probably rely on this call when a source seeks or loops, so arbitrary formats and data should reach it too.

Two states matter. The first is a stream in mid-run, with output that nobody has taken and perhaps part of a source block carried over. The second is a stream that has been flushed to its end. I put the shared work in a small local lambda, convertHalf, which converts the first half of the data, leaves Taken alone and resets. It runs once before the main loop. After the flush I reset the ended stream and run it again, so the decoder has to accept data after its end. Resetting inside the loop at some fixed call number looks simpler, but the loop stops as soon as at reaches size. A small input can be used up by the first call, so that reset would often not be reached.

With 10 bytes of data and a stream that opens, the present code converts from offset 0, flushes and closes. With the change, 5 bytes go in and the stream is reset, then all 10 bytes are converted and flushed as before. After that the stream is reset, takes the first 5 bytes again, is reset once more and closes. With 20000 bytes, half is 10000, which is more than a stream opened for 8192 bytes with a small source block accepts, so the amount is capped at SourceBlockSize. With 0 or 1 byte, half is 0 and Convert gets an empty call, which its interface allows.

I ignore the result of Convert in the lambda, because a reset after a failure is worth exercising as well and the main loop still runs afterwards. I add no comparison of the output before and after a reset: the target's promise is that calls stay inside their buffers and come to an end, and the sanitizers probably watch the buffers. The cost is at most two extra Convert calls of one source block each per input, which is modest. The input layout stays the same, so existing corpus files keep their meaning, and the opening comment should mention the new resets.

@@ -1,8 +1,9 @@
 // Feeds arbitrary format records and data through the converters of the audio file source: the
 // ADPCM converter's own decoders where it takes the format, the compression service where it
 // does not, pulled with odd buffer sizes from a source that hands out odd pieces, with a reset
-// on the way; and the same data through a conversion stream to the mixer's format. Whatever the
-// record claims and the data holds, every call must stay inside its buffers and come to an end.
+// on the way; and the same data through a conversion stream to the mixer's format, which is also
+// reset in mid-stream and after its end. Whatever the record claims and the data holds, every call
+// must stay inside its buffers and come to an end.
 //
 // Input: byte 0 picks the format family (below), byte 1 the channel count, bytes 2-3 the block
 // size, byte 4 the sample rate, byte 5 the bits (for the families that take them raw), byte 6
@@ -165,6 +166,16 @@
     PMMConversionStream stream = OpenConversion(format, &mix, nullptr, true, 8192);
     if (stream == nullptr)
         return;
+    // Converts the first half of the data and resets the stream with the output not taken and
+    // perhaps a partial block carried, as a seek does it.
+    const auto convertHalf = [&] {
+        const std::size_t half =
+            std::min(size / 2, static_cast<std::size_t>(stream->SourceBlockSize));
+        std::memcpy(stream->SourceBlock, data, half);
+        Convert(stream, static_cast<int32_t>(half));
+        ResetConversion(stream);
+    };
+    convertHalf();
     std::size_t at = 0;
     for (int call = 0; call < 64 && at < size; ++call) {
         const std::size_t count =
@@ -178,6 +189,9 @@
     }
     for (int call = 0; call < 64 && FlushConversion(stream, 0) > 0; ++call)
         stream->Taken = stream->Produced;
+    // A loop: the stream has given out its end and starts over.
+    ResetConversion(stream);
+    convertHalf();
     CloseConversion(stream);
 }
 
